GifEncoder loses time on long delays. A GIF graphics control block has only two bytes for the delay, so a frame added with more than 65535 hundredths of a second, about eleven minutes, plays for a much shorter, unrelated time. In an animation, such a frame should stay on screen for the whole delay it was given, without its full picture being stored again. A GIF with a single picture should stay one image, with its delay held at the largest value the format can store. Shorter delays should be written as they are now.

The loop over the frames fills one GraphicsControlBlock per frame and copies frame.delay straight into control.DelayTime. EGifGCBToExtension then packs the block into the four bytes of extension, and the delay gets two of those bytes. The field in memory is an int, but only its low 16 bits reach the output. No giflib call fails on the way, so ok stays true and the caller receives a GIF with the wrong timing.

A few values show the damage. A delay of 70000 should last 700 seconds, but 70000 modulo 65536 is 4464, so the frame is shown for under 45 seconds. A delay of 65536 is written as 0. The command-line tool passes a sample count multiplied by a fixed number of centiseconds, so a picture that stands still through a long recording could probably reach this range.

Capping the delay at 65535 everywhere would be the shortest answer, but it still drops time from the animation. Returning a Failure would refuse an animation that the format is able to express. The format allows any number of images in sequence, so the remaining time can be carried by further images that leave the screen as it is. That keeps the full duration and needs nothing new from callers.

Those further images need not repeat the picture. The control block already uses DISPOSE_DO_NOT, which leaves the earlier image in place, and each frame covers the whole screen. An image of one pixel at the top left, drawn with the colour already there, therefore changes nothing visible. The first entry of indexed.indexes is the index of that pixel, and the frame's palette is still alive at that point, so a 1 by 1 descriptor and a one-index EGifPutLine are enough. Each such image costs a copy of the palette and a few bytes, instead of a full set of rows.

Both kinds of image need the same control block and descriptor, so I move that part into a helper, beginImage, which takes the size, the palette and the delay. The limit becomes the constant kMaxDelay, 0xFFFF. The frame itself is written with std::min(frame.delay, kMaxDelay), and a loop after its rows writes the rest in portions of at most kMaxDelay. With 70000 the frame gets 65535 and one small image gets 4465. With 200000 the frame and two small images get 65535 each, and a third small image gets the remaining 3395.

A GIF with one picture has to be treated differently. It gets no looping block and has no next frame to wait for, so extra images would only turn a still picture into an animation. For it the rest is set to 0, and its delay is simply capped: 70000 becomes 65535 instead of 4464. At exactly 65535 the rest is 0 in an animation too, so the loop does not run, and every smaller delay gives a negative rest with the same effect. Negative delays are stored as 0 by addFrame, so they never reach this arithmetic.

Errors keep their present path. The palette check still comes before beginImage, and the new loop runs only while ok holds, so it never uses a null palette and stops at the first call that fails. The palette is freed after the small images, because they need it as well. One limit remains outside the encoder: a viewer that stretches very short delays may show a last portion of 1, as 65536 produces, slightly too long. The opening comment describes what is written for each frame, so it has to mention the one-pixel images.

A test should encode two different pictures, the first with a delay of 70000, and read the result back with giflib. It should find three images with delays of 65535, 4465 and the second frame's own delay, the middle one being 1 by 1 with the colour of the first picture's top left pixel. A delay of 65535 should give no extra image, and a single picture with 70000 should give exactly one image with a delay of 65535.

@@ -2,8 +2,9 @@
  * Encodes the frames collected by addFrame() into a string with giflib. encode() first checks
  * every frame against the first one's size. It then writes a logical screen without a global
  * colour table, a looping block when there is more than one frame, and, for each frame, a graphics
- * control block, an image descriptor carrying that frame's own palette, and its index rows. The
- * first failing giflib call stops further writing, and its error becomes the Failure.
+ * control block, an image descriptor carrying that frame's own palette, and its index rows. In an
+ * animation, a delay too long for one control block goes on in one-pixel images that follow the
+ * frame. The first failing giflib call stops further writing, and its error becomes the Failure.
  */
 #include "platform/raster/gif_encoder.h"
 
@@ -80,6 +81,24 @@
   return out;
 }
 
+// A graphics control block stores the delay in two bytes, so one image can be shown for at most
+// this many hundredths of a second.
+constexpr int kMaxDelay = 0xFFFF;
+
+// Writes what comes before the rows of an image at the top left of the screen: the graphics control
+// block and the descriptor with its palette. No disposal and no transparent index, so the image
+// replaces the pixels it covers and leaves the others as they are.
+bool beginImage(GifFileType* gif, int width, int height, ColorMapObject* palette, int delay) {
+  GraphicsControlBlock control{};
+  control.DisposalMode = DISPOSE_DO_NOT;
+  control.DelayTime = delay;
+  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  GifByteType extension[4];
+  EGifGCBToExtension(&control, extension);
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
+         EGifPutImageDesc(gif, 0, 0, width, height, false, palette) == GIF_OK;
+}
+
 }  // namespace
 
 void GifEncoder::addFrame(const PixelImage& frame, int delayCentiseconds) {
@@ -119,21 +138,21 @@
     IndexedFrame indexed = indexFrame(frame.image);
     ColorMapObject* palette =
         GifMakeMapObject(static_cast<int>(indexed.palette.size()), indexed.palette.data());
-    // No disposal and no transparent index. Each frame covers the whole screen, so it simply
-    // replaces the previous one after `delay` hundredths of a second.
-    GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSE_DO_NOT;
-    control.DelayTime = frame.delay;
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    EGifGCBToExtension(&control, extension);
+    // Each frame covers the whole screen, so it simply replaces the previous one.
     ok = palette != nullptr &&
-         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
-         EGifPutImageDesc(gif, 0, 0, width, height, false, palette) == GIF_OK;
+         beginImage(gif, width, height, palette, std::min(frame.delay, kMaxDelay));
     for (int y = 0; ok && y < height; ++y) {
       // Rows are written one at a time from the frame's index buffer, `width` indexes per row.
       ok = EGifPutLine(gif, indexed.indexes.data() + static_cast<std::size_t>(y) * width, width) ==
            GIF_OK;
+    }
+    // The rest of a delay that is too long for one image. Each further image repeats only the top
+    // left pixel, which changes nothing on the screen. A single picture has no next frame to wait
+    // for, so it stays one image.
+    int rest = frames_.size() > 1 ? frame.delay - kMaxDelay : 0;
+    for (; ok && rest > 0; rest -= kMaxDelay) {
+      ok = beginImage(gif, 1, 1, palette, std::min(rest, kMaxDelay)) &&
+           EGifPutLine(gif, indexed.indexes.data(), 1) == GIF_OK;
     }
     // Freed on every pass, whether or not the writes succeeded.
     if (palette != nullptr) GifFreeMapObject(palette);
